The text window benchmarks do not time quite what they claim to. The typing step is meant to run on a page with eight full lines, but that page is wiped before timing starts, so the step runs on a page that is empty above the typed line, while the whole-plane outline it is compared with uses a full one. The first timed backlog opening also starts with the window already opening. Both novel benchmarks should work on the same page, the outline check should cover the steps as they are timed, and every timed backlog opening should start from a hidden window.

The typing benchmark exists for one comparison: a step that outlines only the box it changed against the outline of the whole 836 x 484 plane, with a goal of a factor of 20. That ratio only means something if both numbers come from the same page. The Rig constructor does prepare such a page, eight lines of 25 characters with the ninth about to start, and its comment says so.

BM_NovelTypingStep then throws that page away. Its newLine lambda calls ClearNovelText, advances eight times with NovelNewLine and adds 25 characters at speed 100. The cursor ends up on the ninth line, but lines 0 to 7 are blank. When the timed loop begins, the text plane therefore holds 0 characters, where the constructor had placed 200. BM_NovelWholeShadow never clears anything, so it outlines all 200. How much this shifts the ratio depends on whether the outline code does less work on empty pixels, which still has to be checked, but a benchmark should not leave that question open.

The correctness check has a related weakness. It runs on the constructor's page and adds 25 chunks of one character, each followed by one update, and then compares the outline once at the end. The timed loop instead types one chunk of 25 characters on a page that has been cleared. What is checked and what is timed are therefore different sequences. A box that is outlined wrongly in the middle of the line and then covered by a later step would also go unnoticed.

The fix is to lay the page in one place and have both benchmarks use it. LayNovelPage in Rig clears the page, places the eight full lines at once and adds the ninth at a speed the caller chooses. The typing benchmark passes 100, so each update with one tick reveals one character. The whole-plane benchmark passes 0, which places the ninth line at once and gives it the page as it stands when the typed line is complete, 225 characters in all. The constructor now only shows the window, since each novel benchmark lays its own page and the backlog benchmark has no use for one.

I considered keeping the constructor's text and clearing only the ninth line between rounds. The unit offers ClearNovelText for the whole page and nothing for a single line, so that would need a new operation in the class just for a benchmark. Going the other way, with an empty page for the whole-plane outline too, would make the two agree but would no longer resemble a reader's page, which is the situation the constructor's comment describes.

Laying the page again costs more than the old lambda did, because eight lines are rendered after every 25 steps. It happens between PauseTiming and ResumeTiming, so it stays out of the reported step time and only lengthens the run. Outlining eight lines is probably about the work of one whole-plane outline, and 25 steps at the target ratio come to a little more than that, so the run should grow by a modest factor. I accept that in exchange for a correct page.

The check now lays the page exactly as the timed loop does and compares the outline after each of the 25 updates. With the present lines, an outline that is wrong after the twelfth character but right again after the twenty-fifth passes. With the new lines, the benchmark is skipped with the existing error message at the twelfth. The comparisons happen before the timed loop, so they do not affect the result. What this gives up is the old sequence of one-character chunks, which is not the sequence the benchmark times.

The backlog benchmark has a smaller version of the same fault. The warm-up call to fill ends in ShowLogWin(false), which starts an opening, and nothing hides the window before the loop. The first timed iteration therefore refills and shows a window that is already opening, while every later iteration follows a HideLogWin(true). A run of a single iteration measures only the odd case. Calling HideLogWin(true) after the warm-up puts the window in the same state before the first iteration as before the others, and the glyph cache should stay warm, since the loop already relies on it surviving that same call.

The opening comment needs to follow. It should say that the typed line is the ninth under eight full ones, that the whole-plane outline is taken on that page with the ninth line complete, that each step of a line is checked, and that the backlog starts hidden. The goals themselves, 20 times and 5 ms, stay as they are, because they describe what the game needs and not how the benchmark is set up.

The benchmark itself is the natural place to pin this down. The check after each step guards the outline on the very page that is timed, and having a single function lay that page keeps the two novel benchmarks from drifting apart again. I do not add an assertion on the ratio, because the timings depend on the machine and the goal is there for a person to read against the output.

@@ -1,13 +1,15 @@
 // The novel window and the backlog on generated data with the real fonts.
 //
 // - BM_NovelTypingStep: one update of the novel window that reveals one
-//   character (speed 100) and outlines only the box it changed, beside
-//   BM_NovelWholeShadow, the outline of the whole 836 x 484 plane that the
-//   step would otherwise run. Goal: the step at least 20 times faster; the
-//   two outlines are checked equal before timing.
-// - BM_BacklogOpen: filling the backlog's twelve lines through its glyph
-//   maker (warm cache: the same page again) and starting its opening, as
-//   the scene does when the backlog opens. Goal: under 5 ms, a sixth of a
+//   character (speed 100) of the ninth line, under eight full lines, and
+//   outlines only the box it changed, beside BM_NovelWholeShadow, the
+//   outline of the whole 836 x 484 plane of that page with its ninth line
+//   complete, which a step would otherwise run. Goal: the step at least 20
+//   times faster; each step of one line is checked against the whole
+//   plane's outline before timing.
+// - BM_BacklogOpen: filling the hidden backlog's twelve lines through its
+//   glyph maker (warm cache: the same page again) and starting its opening,
+//   as the scene does when the backlog opens. Goal: under 5 ms, a sixth of a
 //   33 ms tick.
 #include <benchmark/benchmark.h>
 
@@ -39,16 +41,23 @@
     unit = std::make_unique<TSubWinUnit>(nullptr);
     ok = unit->Init(&files);
     if (!ok) return;
-    // A page of eight full lines under way, as the ninth starts typing.
     unit->ShowNovelWin(true);
-    for (int line = 0; line < 8; ++line) {
-      unit->AddNovelText(0, Rv(Wide(25, line)));
-      unit->NovelNewLine();
-    }
   }
   ~Rig() {
     unit.reset();
     MemMan = nullptr;
+  }
+
+  static constexpr int kLineChars = 25;
+  // The page both novel benchmarks work on, laid afresh: eight full lines
+  // placed at once, and the ninth added at `speed` (0 at once).
+  void LayNovelPage(int speed) {
+    unit->ClearNovelText();
+    for (int line = 0; line < TSubWinUnit::kNovelLines - 1; ++line) {
+      unit->AddNovelText(0, Rv(Wide(kLineChars, line)));
+      unit->NovelNewLine();
+    }
+    unit->AddNovelText(speed, Rv(Wide(kLineChars)));
   }
   bool OutlineExact() {
     return textwindowtest::IsWholeOutline(unit->NovelTextPlane(), unit->NovelShadowPlane());
@@ -68,25 +77,22 @@
     return;
   }
   TSubWinUnit& u = *rig.unit;
-  for (int i = 0; i < 25; ++i) {
-    u.AddNovelText(100, Rv(Wide(1, i)));
+  // The same steps as the timed ones, with the outline checked after each.
+  rig.LayNovelPage(100);
+  for (int i = 0; i < Rig::kLineChars; ++i) {
     u.NovelWinUpdate(1, false);
+    if (!rig.OutlineExact()) {
+      state.SkipWithError("the outline kept by the steps differs from the whole plane's");
+      return;
+    }
   }
-  if (!rig.OutlineExact()) {
-    state.SkipWithError("the outline kept by the steps differs from the whole plane's");
-    return;
-  }
-  // A whole line typed at one character a step; a new line every 25.
-  auto newLine = [&u] {
-    u.ClearNovelText();
-    for (int line = 0; line < 8; ++line) u.NovelNewLine();
-    u.AddNovelText(100, Rv(Wide(25)));
-  };
-  newLine();
+  // The ninth line typed at one character a step; the page is laid again,
+  // untimed, whenever that line is complete.
+  rig.LayNovelPage(100);
   for (auto _ : state) {
     if (!u.IsNovelWinTyping()) {
       state.PauseTiming();
-      newLine();
+      rig.LayNovelPage(100);
       state.ResumeTiming();
     }
     u.NovelWinUpdate(1, false);
@@ -100,6 +106,7 @@
     state.SkipWithError("the sub-window unit did not initialise");
     return;
   }
+  rig.LayNovelPage(0);  // the typing step's page, its ninth line complete
   TLuAlpha whole(nullptr);
   whole.Resize(TSubWinUnit::kNovelPlaneWidth, TSubWinUnit::kNovelPlaneHeight);
   whole.Create();
@@ -125,7 +132,10 @@
     }
     u.ShowLogWin(false);
   };
-  fill();  // warms the glyph cache
+  // Warms the glyph cache, then hides the window again, so that the first
+  // timed opening starts from a hidden window like those after it.
+  fill();
+  u.HideLogWin(true);
   for (auto _ : state) {
     fill();
     state.PauseTiming();
